The helpers of the write fault tests can hide or cause trouble of their own. When the stored tasks cannot be read, the result is an empty or shortened list, which a check may accept as the truth. The second process that holds a read transaction can leave the test run waiting forever if it never starts or dies early. It also leaves pipes open after its release, and creates an empty file where there was none. A failed read should fail the test, and a reader that cannot hold the file should say why, promptly and without side effects.

These tests judge the data store by looking at the file behind its back, so they are only as trustworthy as the two helpers that do the looking and the locking. StoredTasks reads the rows through its own SQLite connection, and Reader forks a process that keeps a read transaction open. Both ignore failures of their own, and each does it in a way that can mislead whoever runs the tests.

StoredTasks discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE, which means that every row was read, is treated the same as an error that stops the read early. The function then returns whatever it has collected, and the caller has no way to tell a complete answer from a partial one.

Take the path of a file that does not exist. The read-only open fails, the prepare fails, stmt stays null, and sqlite3_step on a null statement returns an error code rather than SQLITE_ROW. The result is an empty map and no complaint. If the caller expects that no task is left, the check passes although nothing was read. A comparison with a non-empty expectation does fail, but it blames the data store for missing rows instead of naming the read that went wrong.

The cure is to carry one result code through the open, the prepare and the steps, and to accept only SQLITE_DONE at the end. For the missing file, rc is the error of the open, the other calls are skipped, and the helper records a test failure with the path and the text from sqlite3_errmsg. For a sound file with two tasks, the steps give SQLITE_ROW twice and then SQLITE_DONE, so the map holds the same two entries as before and nothing is reported.

I could instead hand the problem back through an extra parameter and let each caller check it. That makes it possible to forget the check, which is exactly the present weakness. A non-fatal failure recorded inside the helper cannot be overlooked, and the signature stays as it is. RecordsTest already follows this convention: its Exec fails the test when the SQL does not succeed.

Reader has a more awkward fault. After the fork, the parent reads one byte from ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor keeps the pipe alive. If the child dies before it writes its answer, the read never returns, and the whole test run stops there without a message.

A failing fork ends the same way. It returns -1, the branch for the child is not taken, and the parent goes on to read from a pipe that only it could write to. With the new lines the parent closes ready[1] before it reads. In both cases the read then returns 0 at once, m_holding is false, and the reason is recorded: the text for errno if the fork failed, or a sentence saying that the process ended without an answer.

The release pipe has the mirror image of this problem. The child inherits m_release[1], so its wait on m_release[0] cannot end by end of file, even when the test process is gone. A test process that crashes while a reader is active therefore leaves a child behind that still holds the read transaction. Closing m_release[1] in the child lets the kernel release it when the parent ends.

In the parent I keep the explicit one-byte write instead of relying on closing the pipe. If two readers were alive together, the second child would inherit the writing end of the first one's pipe, and closing the parent's copy alone would not wake the first child. The parent also keeps m_release[0] open until after waitpid. That way the write cannot raise SIGPIPE if the child has already died. Only then are both ends closed, which neither the constructor nor Release does today, so each reader currently leaks two descriptors.

The child also opens the file with sqlite3_open, which creates a missing database. For a path with no file, the select on task fails and the answer is "n", but an empty file is left at that path. That is a poor side effect in tests about files that vanish, because PrepareDatabase treats an existing file quite differently from a missing one. Opening with SQLITE_OPEN_READWRITE and without the create flag makes the open fail and leaves the folder untouched. The lock taken on a file that does exist is the same as now.

The single letter "n" also throws away the reason. The child has SQLite's message at hand, so it can send that text instead, and "y" stays the sign of success. The messages are short and written in one call, so one read into a buffer of 256 bytes is enough. The assertion in the test with the busy timeout can then print why the reader does not hold the file, rather than only that Holding returned false.

Holding has one more inaccuracy: Release does not reset m_holding, so a released reader still claims to hold the file. Release now clears it on every path, and it stays safe to call twice, since m_child becomes 0 and both descriptors become -1. The destructor can therefore follow an explicit Release without harm.

The tests should pin down the parts that can be provoked reliably. An unreadable file has to produce exactly one failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h can check, both for a missing file and for a plain text file. A reader on a missing path has to hold nothing, give a reason and leave no file. A released reader has to give back its descriptors, which I count through /proc/self/fd, and has to let a following insert through. I take the descriptor count before that insert, so that only the reader can influence it.

A failing fork and a child that dies before answering are harder to arrange without changing limits for the whole process or adding hooks just for the purpose. I leave those two without a test; closing the writing end before the read is what covers them. No expectation of the data store changes here, and no existing check is loosened. On a sound file both helpers give the results they give today, so the other tests should probably notice no difference.

@@ -1,6 +1,7 @@
 // Writes under faults of the file system and of other programs: whatever the
 // data store reports as stored must be stored, and whatever it reports as
 // failed must have left the file as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Each task as stored: id and description, read around the data store.
+// Each task as stored: id and description, read around the data store. The
+// test fails when they cannot be read to the end: what is returned then is
+// not what the file holds.
 std::map<int, std::string> StoredTasks(const std::string& path) {
   std::map<int, std::string> tasks;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "select id, description from task", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    tasks[sqlite3_column_int(stmt, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "select id, description from task", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      tasks[sqlite3_column_int(stmt, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "the tasks in " << path << " cannot be read: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -124,43 +132,80 @@
   std::string m_mount;
 };
 
-// Another process holds a read transaction open on the file until released.
+// Another process holds a read transaction open on the file until released, or
+// until this process ends.
 class Reader {
  public:
   explicit Reader(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(m_release) != 0) return;
+    if (::pipe(ready) != 0) {
+      m_problem = std::string("no pipe for the answer: ") + std::strerror(errno);
+      return;
+    }
+    if (::pipe(m_release) != 0) {
+      m_problem = std::string("no pipe for the release: ") + std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     m_child = ::fork();
     if (m_child == 0) {
+      ::close(ready[0]);
+      ::close(m_release[1]);  // else the wait below would outlast a parent that died
       sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      const int rc = sqlite3_exec(db, "begin; select count(*) from task", nullptr, nullptr, nullptr);
-      (void)!::write(ready[1], rc == SQLITE_OK ? "y" : "n", 1);
+      // Unlike sqlite3_open, this never creates the file.
+      int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_exec(db, "begin; select count(*) from task", nullptr, nullptr, nullptr);
+      const std::string answer = rc == SQLITE_OK ? "y" : sqlite3_errmsg(db);
+      (void)!::write(ready[1], answer.data(), answer.size());
       char c;
       (void)!::read(m_release[0], &c, 1);
       sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       ::_exit(0);
     }
-    char c = 'n';
-    m_holding = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    if (m_child < 0) m_problem = std::string("no second process: ") + std::strerror(errno);
+    ::close(ready[1]);  // else the read below would never end without an answer
+    char buffer[256];
+    const ssize_t size = ::read(ready[0], buffer, sizeof(buffer));
     ::close(ready[0]);
-    ::close(ready[1]);
+    const std::string answer(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    m_holding = answer == "y";
+    if (!m_holding && m_problem.empty()) {
+      m_problem = answer.empty() ? "the reading process ended without an answer" : answer;
+    }
   }
   ~Reader() { Release(); }
   bool Holding() const { return m_holding; }
+  // Why the file could not be held, or "".
+  const std::string& Problem() const { return m_problem; }
   void Release() {
-    if (m_child <= 0) return;
-    (void)!::write(m_release[1], "x", 1);
-    ::waitpid(m_child, nullptr, 0);
+    if (m_child > 0) {
+      // The reading end is still open here too, so a child that died raises no SIGPIPE.
+      (void)!::write(m_release[1], "x", 1);
+      ::waitpid(m_child, nullptr, 0);
+    }
     m_child = 0;
+    m_holding = false;
+    for (int& end : m_release) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
   }
 
  private:
   pid_t m_child = 0;
   int m_release[2] = {-1, -1};
   bool m_holding = false;
+  std::string m_problem;
 };
+
+// How many descriptors this process has open, the one used for counting included.
+int OpenDescriptors() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -206,7 +251,7 @@
   std::map<int, std::string> stored = {{task.id, "kept"}};
   {
     Reader reader(DatabasePath());
-    ASSERT_TRUE(reader.Holding());
+    ASSERT_TRUE(reader.Holding()) << reader.Problem();
     EXPECT_EQ(InsertTask(NewTask("lost")), 0);
     TaskRecord changed = task;
     changed.description = "changed";
@@ -219,6 +264,39 @@
   stored[next] = "after";
   ExpectStoredAsReported(stored);
   EXPECT_EQ(LoadTask(task.id).completed, 0);
+}
+
+// The checks here are worth no more than the helpers that look at the file.
+TEST_F(WriteFaultTest, TasksThatCannotBeReadFailTheTestInsteadOfCountingAsNone) {
+  EXPECT_NONFATAL_FAILURE(StoredTasks(Folder() + "/missing.db"), "cannot be read");
+  const std::string letter = Folder() + "/letter";
+  std::ofstream(letter, std::ios::binary) << "not a database, but somebody's letter\n";
+  EXPECT_NONFATAL_FAILURE(StoredTasks(letter), "cannot be read");
+  // A sound file without tasks is no failure.
+  EXPECT_TRUE(StoredTasks(DatabasePath()).empty());
+}
+
+TEST_F(WriteFaultTest, AReaderOfAMissingFileSaysWhyItHoldsNothingAndCreatesNoFile) {
+  const std::string path = Folder() + "/missing.db";
+  Reader reader(path);
+  EXPECT_FALSE(reader.Holding());
+  EXPECT_NE(reader.Problem(), "");
+  reader.Release();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WriteFaultTest, AReleasedReaderLetsGoOfTheFileAndOfItsPipes) {
+  const int before = OpenDescriptors();
+  Reader reader(DatabasePath());
+  ASSERT_TRUE(reader.Holding()) << reader.Problem();
+  EXPECT_EQ(reader.Problem(), "");
+  reader.Release();
+  EXPECT_FALSE(reader.Holding());
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  const int id = InsertTask(NewTask("after"));
+  EXPECT_GT(id, 0);
+  ExpectStoredAsReported({{id, "after"}});
 }
 
 // Moved away or deleted by the user or another program while the organizer runs.
